The points of a cruise run in the order of the table rows, but the tour list gives no way to change that order. A new point always lands at the end, so putting one between two others means retyping the preset and stay time of the rows after it. Let the operator move a point one place up or down with buttons in its row. For the selected row, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move it to the start or end. A newly added point should be selected, with keyboard focus on the table, ready to be moved.

The Add button in a row calls `btnAdd_click`, which appends a default row at the end of the current table, whichever row's button was pressed. The only other button in a row is Delete. On OK the rows become one added point each, in table order, so the position of a row decides when the camera visits that preset. The dialog therefore edits an ordered list but offers no operation that changes the order.

Take a cruise with the rows (4, 12), (9, 30) and (2, 200), each a preset and its stay in seconds. The operator wants preset 7 between 4 and 9. Today Add gives a fourth row (1, 10). The operator then has to type 7 and 10 into the second row, 9 and 30 into the third, and 2 and 200 into the fourth. That is six cell edits for one new point, and one slip sends a wrong tour to the device.

With the new behaviour the operator adds the row, sets its preset to 7 and moves it up twice. The first move gives (4, 12), (9, 30), (7, 10), (2, 200), and the second gives (4, 12), (7, 10), (9, 30), (2, 200). No other value is typed again. Alt+Home on that row would put (7, 10) first and shift the other three down by one.

I considered making Add insert below the pressed row. That would help with new points, but it would not help with a point that is already in the wrong place, and it would change what Add does today. Moving rows covers both cases and leaves Add appending at the end. Dragging rows is the other obvious choice, but `QTableWidget` drops onto cells rather than between rows, and cell widgets do not travel with items, so it needs much more code for the same result.

The move itself is a chain of swaps between neighbouring rows in `MoveRow`. Only the items in columns 0 and 1 change places. The button cells look alike in every row and find their row by position, so they can stay where they are. Swapping whole items instead of their texts matters because a preset item can carry the stored point number under `kPointRole`, and that number should stay with its preset. The existing null checks for items elsewhere are not affected, since `setItem` with a null item just leaves the cell empty.

Out-of-range requests need no special handling by the callers. Up on the first row and Down on the last one give the row itself as the target, so the loop does not run. A shortcut pressed with no current cell passes row -1, which `MoveRow` refuses at once. After a move the current cell follows the point, so holding Alt+Up carries the same point further up.

The row buttons stay with their position, though, so a second click on the same button moves the neighbour that has just arrived there. To make a longer move practical, the click handler gives the focus to the table, and the operator can go on with the keys. Taking the focus before the swap has a second purpose. If a cell editor is still open, losing the focus probably makes it write its value into its own row first, before the cells change places.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. A wider context would also catch them inside a cell editor, where Alt+Down normally opens a combo box list and where swapping items under an open editor could write a value to the wrong point. Each table owns its own four shortcuts, and a table on a hidden page does not have the focus, so the keys act on the cruise being edited.

For the same reason `btnAdd_click` now selects the new row and gives the table the focus. Otherwise the new point would be at the bottom, unselected, and the keys would not reach it. The cost is that pressing Space on Add no longer adds several rows in succession, because the focus leaves the button. I accept that, since setting and placing the new point is the usual next step.

An arrow that can do nothing should look that way, so Up is disabled in the first row and Down in the last. Because the buttons do not travel, these states change only when a row is appended or deleted. Appending affects the new row and the one above it, and deleting affects the row above the gap and the row that moves into it. `UpdateMoveButtons` handles one row at a time, so filling 64 rows does not recheck the whole table after each one. If the first of two rows is deleted, the remaining row 0 ends up with both arrows disabled.

The room for the buttons is sufficient. Four buttons of 25 pixels with three gaps of 10 take 130 pixels, and the column is 142 wide. The object names `btnAdd` and `btndelete` stay as they are, so lookups by those names still work. I create the arrows after them and switch off `autoDefault`, so that Enter in the tour name field cannot end up pressing an arrow.

The tooltips need some care. Every translation key marked with `LANG_KEY` has to exist in the English language file, and this work stays within the dialog. So the arrows show their key sequence as the tooltip, which needs no new translation key and tells the operator about the shortcut. I draw the arrows in the same skin colour that the other two icons use, because a stock style icon could be hard to see on a dark skin.

`btnDelete_click` already finds its row by comparing the button's parent with the cell widgets, and the arrows need exactly the same search. I move it into `RowOf` and use it in both places. It keeps the check for a missing button or parent, so calling the slot without a sender still deletes nothing. The refusal to delete the last row is not touched.

Tests should click the second row's Up button in a table with three distinct rows and check both columns of each row. They should also press Alt+Home and Alt+End on a middle row and check that the rows in between keep their relative order. Further cases are Up on the first row, the arrow states after an add and after a delete at either end, and the messages posted on OK after a move, which should follow the new order. The shortcut cases need a shown, active window, since they depend on the table having the focus.

@@ -4,7 +4,8 @@
  * the store does not hold yet. When the read succeeds, OnPtzReply checks that it still concerns
  * the page's active window, and ReloadTours fills the tables from the store. The operator's edits
  * stay in the table cells until OK, which turns the rows of the selected cruise into messages and
- * posts them. The combo box, the stacked pages and the table list share one zero-based order,
+ * posts them in table order; the arrow buttons, or Alt with a cursor key, move a row elsewhere.
+ * The combo box, the stacked pages and the table list share one zero-based order,
  * while cruise numbers in requests start at 1.
  */
 #include "pages/ptz/toollistdialog.h"
@@ -21,10 +22,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,106 @@
 }
 
 constexpr int kPointRole = Qt::UserRole; // the stored point number of a row loaded from the store
+
+// Where a row goes: one place, or to an end of its table.
+enum class RowMove {
+    Up,
+    Down,
+    First,
+    Last
+};
+
+QKeySequence MoveKey(RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowMove::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowMove::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RowMove::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// A filled triangle in the skin's colour. It is drawn larger than a button shows it, so the icon
+// is only ever scaled down.
+QIcon ArrowIcon(bool up, const QColor& color)
+{
+    QPixmap picture(48, 48);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal tip = up ? 12 : 36;
+    const qreal base = up ? 36 : 12;
+    const QPointF corners[] = {QPointF(8, base), QPointF(24, tip), QPointF(40, base)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The row whose button cell holds the button, -1 when there is none.
+int RowOf(const QTableWidget* table, const QWidget* button)
+{
+    if (!button || !button->parentWidget())
+        return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cellWidget(r, 2) == button->parentWidget())
+            return r;
+    }
+    return -1;
+}
+
+// The first row cannot go up and the last one cannot go down. A row that does not exist is passed
+// over, so callers may name the neighbours of a row without a check.
+void UpdateMoveButtons(QTableWidget* table, int row)
+{
+    QWidget* cell = table->cellWidget(row, 2);
+    if (!cell)
+        return;
+    cell->findChild<QPushButton*>(QStringLiteral("btnUp"))->setEnabled(row > 0);
+    cell->findChild<QPushButton*>(QStringLiteral("btnDown"))->setEnabled(row + 1 < table->rowCount());
+}
+
+// Moves a point by swapping it with its neighbours, so the rows it passes keep their order. Whole
+// items change places, which takes the stored point number along. The button cells stay, as they
+// belong to the position and not to the point.
+void MoveRow(QTableWidget* table, int row, RowMove move)
+{
+    const int last = table->rowCount() - 1;
+    if (row < 0 || row > last)
+        return;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case RowMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    const int step = target < row ? -1 : 1;
+    for (; row != target; row += step) {
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* moved = table->takeItem(row, column);
+            QTableWidgetItem* passed = table->takeItem(row + step, column);
+            table->setItem(row, column, passed);
+            table->setItem(row + step, column, moved);
+        }
+    }
+    // The selection follows the point, so that repeated keys carry the same one on.
+    table->setCurrentCell(target, qMax(0, table->currentColumn()));
+}
 } // namespace
 
 // The page is clamped because it later indexes the context's per-page arrays: -1 becomes 0, and
@@ -95,7 +199,8 @@
         auto* table = new QTableWidget(0, 3, pageWidget);
         table->setObjectName(QStringLiteral("tableTour_%1").arg(i));
         table->setHorizontalHeaderLabels(headers);
-        // Three columns of 142 take 426 of the 458 pixels of width asked for the form.
+        // Three columns of 142 take 426 of the 458 pixels of width asked for the form. The four
+        // buttons of a row need 130 with their gaps.
         for (int c = 0; c < 3; ++c)
             table->setColumnWidth(c, 142);
         table->verticalHeader()->hide();
@@ -108,6 +213,14 @@
         l->addWidget(table);
         stackedWidget->addWidget(pageWidget);
         m_tables.append(table);
+        // Only while the table itself has the focus: an open cell editor keeps these keys, and no
+        // items change places under it.
+        for (const RowMove move : {RowMove::Up, RowMove::Down, RowMove::First, RowMove::Last}) {
+            auto* shortcut = new QShortcut(MoveKey(move), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, table,
+                    [table, move] { MoveRow(table, table->currentRow(), move); });
+        }
         // Each table starts with one default row, because the add and delete buttons live inside
         // the rows and an empty table would offer no way to add a point.
         AppendRow(table, CPtzRules::kDefaultPreset, CPtzRules::kDefaultStay, 0);
@@ -147,9 +260,9 @@
     return comTourID->currentIndex() + 1;
 }
 
-// Both buttons are direct children of the returned cell. btnDelete_click relies on this, finding
-// the row by comparing the button's parent with the cell widgets; a stored row number would go
-// stale once an earlier row is removed.
+// The buttons are direct children of the returned cell. RowOf relies on this, finding the row by
+// comparing the button's parent with the cell widgets; a stored row number would go stale once an
+// earlier row is removed.
 QWidget* CToollistdialog::RowButtons(QTableWidget* table)
 {
     auto* cell = new QWidget(table);
@@ -157,23 +270,37 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
     const QColor color = CPtzIcons::SkinColor();
-    auto* add = new QPushButton(cell);
-    add->setObjectName(QStringLiteral("btnAdd"));
-    add->setFixedSize(25, 25);
-    add->setStyleSheet(QStringLiteral("padding:0px;"));
-    add->setIcon(CPtzIcons::Make(CPtzIcons::Add, color));
-    add->setToolTip(Tr(LANG_KEY("LiveView.Add")));
-    auto* del = new QPushButton(cell);
-    del->setObjectName(QStringLiteral("btndelete"));
-    del->setFixedSize(25, 25);
-    del->setStyleSheet(QStringLiteral("padding:0px;"));
-    del->setIcon(CPtzIcons::Make(CPtzIcons::Delete, color));
-    del->setToolTip(Tr(LANG_KEY("LiveView.Delete")));
-    l->addWidget(add);
-    l->addWidget(del);
-    l->addStretch();
+    const auto addButton = [cell, l](const QString& name, const QIcon& icon, const QString& tip) {
+        auto* button = new QPushButton(cell);
+        button->setObjectName(name);
+        button->setFixedSize(25, 25);
+        button->setStyleSheet(QStringLiteral("padding:0px;"));
+        button->setIcon(icon);
+        button->setToolTip(tip);
+        l->addWidget(button);
+        return button;
+    };
+    auto* add = addButton(QStringLiteral("btnAdd"), CPtzIcons::Make(CPtzIcons::Add, color),
+                          Tr(LANG_KEY("LiveView.Add")));
+    auto* del = addButton(QStringLiteral("btndelete"), CPtzIcons::Make(CPtzIcons::Delete, color),
+                          Tr(LANG_KEY("LiveView.Delete")));
     connect(add, &QPushButton::clicked, this, &CToollistdialog::btnAdd_click);
     connect(del, &QPushButton::clicked, this, &CToollistdialog::btnDelete_click);
+    for (const RowMove move : {RowMove::Up, RowMove::Down}) {
+        const bool up = move == RowMove::Up;
+        // The tip names the key that does the same, which reads alike in every language.
+        auto* button = addButton(up ? QStringLiteral("btnUp") : QStringLiteral("btnDown"), ArrowIcon(up, color),
+                                 MoveKey(move).toString(QKeySequence::NativeText));
+        // Enter in the name field must not move a row.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, table, [table, button, move] {
+            // First the focus, so that an open editor finishes in its own row; the keys then work
+            // on the moved row.
+            table->setFocus();
+            MoveRow(table, RowOf(table, button), move);
+        });
+    }
+    l->addStretch();
     return cell;
 }
 
@@ -194,6 +321,9 @@
     ops->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, 2, ops);
     table->setCellWidget(row, 2, RowButtons(table));
+    // The row above is no longer the last one and can go down now.
+    UpdateMoveButtons(table, row - 1);
+    UpdateMoveButtons(table, row);
 }
 
 // Gives null for a row that does not exist, since the table then has no cell widget there.
@@ -318,7 +448,8 @@
     stackedWidget->setCurrentIndex(index);
 }
 
-// The new row goes to the end of the table, whichever row's button was pressed.
+// The new row goes to the end of the table, whichever row's button was pressed. It is selected and
+// the table gets the focus, so the keys can move it to its place at once.
 void CToollistdialog::btnAdd_click()
 {
     QTableWidget* t = TourTable(CurrentTour());
@@ -327,6 +458,8 @@
         return;
     }
     AppendRow(t, CPtzRules::kDefaultPreset, CPtzRules::kDefaultStay, 0);
+    t->setFocus();
+    t->setCurrentCell(t->rowCount() - 1, 0);
 }
 
 // The last row is refused because its buttons are the only way to add another. The row is found
@@ -338,18 +471,14 @@
         m_env.Notice(QStringLiteral(LANG_KEY("LiveView.This cannot be empty")));
         return;
     }
-    auto* button = qobject_cast<QWidget*>(sender());
-    if (!button || !button->parentWidget())
-        return;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (t->cellWidget(r, 2) == button->parentWidget()) {
-            t->selectRow(r);
-            t->removeRow(r);
-            // Stops at once, as the row numbers have shifted and the cell that was searched for is
-            // gone from the table.
-            return;
-        }
-    }
+    const int row = RowOf(t, qobject_cast<QWidget*>(sender()));
+    if (row < 0)
+        return;
+    t->selectRow(row);
+    t->removeRow(row);
+    // The row above may be the last one now, and the row that took this place the first.
+    UpdateMoveButtons(t, row - 1);
+    UpdateMoveButtons(t, row);
 }
 
 // Only the selected cruise is sent; edits in the other tables are not. The name is announced
